The fuzz target's per-input function keeps the outcome of both shader stages in flags and tests them repeatedly, sometimes redundantly, to decide which counter to raise and whether to build a pipeline. It also spells out the same module cleanup once per stage. That hides the simple order of steps: vertex stage, pixel stage, pipeline. Please make this order readable at a glance and state the module cleanup once. Which inputs count as findings, the counts printed at exit, and the moment at which validation messages are compared must stay as they are.

LLVMFuzzerTestOneInput mixes two jobs. One is the oracle: take ValidationMessageCount before any module exists, compare it afterwards, and abort if it moved. The other is walking a pair through its steps, where each step only makes sense if the previous one succeeded. The second job is written with the flags vertexLoaded and pixelLoaded, so the reader has to work out the order of the steps from boolean expressions.

The flags also say more than they need to. pixelLoaded is initialised as vertexLoaded && LoadStage(...), so it can only be true when vertexLoaded is true. The later condition vertexLoaded && pixelLoaded therefore tests vertexLoaded twice. The counters sit after both loads, all but reach.pairs behind a condition, although each one records how far the pair got. At the end, the null check and the vkDestroyShaderModule call are written out once for vertex and once for pixel, with only the object differing.

Since the steps form a straight chain, I want a function that returns at the first refusal. DrivePair raises reach.pairs, loads the vertex stage, raises reach.vertexAccepted, loads the pixel stage, raises reach.bothAccepted, and then runs the pipeline part. Each counter sits directly after the step it counts, and no flag is needed. Early returns would not work inside LLVMFuzzerTestOneInput itself, because a refused pixel stage must still reach the message comparison and the cleanup of the vertex module. That is why the chain needs its own function, with the two ShaderObject values owned by the caller.

An owning type that destroys its module in a destructor would be another way to remove the repeated cleanup. I prefer a small DestroyStage function here. The comparison of message counts must happen after the pipeline work and before the modules go away, and explicit calls at the end keep that order in plain sight. With destructors the modules would also be destroyed in reverse order, pixel before vertex. That is probably harmless, but there is no reason to change it in a refactoring. DestroyStage gets the device from TheDevice().gpu, so the local gpu reference in the entry point has no use left and can go.

Take a pair whose vertex stage is accepted and whose pixel stage is refused. At present vertexLoaded is true and pixelLoaded is false, so pairs and vertexAccepted each rise by 1, the pipeline block is skipped, the counts are compared, and only the vertex module is destroyed. In the new form DrivePair raises the same two counters and returns at the second LoadStage. The caller then compares the counts, and DestroyStage destroys the vertex module and does nothing for the pixel object, whose module is null. If the vertex stage is refused instead, the && skips the pixel load today and the first return skips it afterwards; only pairs rises, by 1.

Two details of timing need care. The Pipelines object currently goes out of scope at the end of the if block, before the counts are compared. In DrivePair it goes out of scope when the function returns, which is still before the comparison, and Stop is called explicitly in both forms. The increment of reach.pairs moves ahead of the loads, so it would differ only if the process died inside LoadStage. The totals are meant for a normal exit, so this should not show in what is printed.

DestroyStage relies on a refused or untried stage having a null module. The existing cleanup relies on exactly the same thing, and ShaderObject initialises module to VK_NULL_HANDLE, so an untried pixel object is covered. For a refused stage I still have to check that LoadStage creates the module only after the guard has accepted the bytes, which is probably the case.

No new test seems necessary, since the target is itself a test driver. What is worth confirming is that replaying a fixed set of inputs gives the same four counts before and after. That set should contain one pair refused at the vertex stage, one refused at the pixel stage, and one that both stages pass. Data without a second module must still return before anything is counted, because the SplitStagePair check stays first.

@@ -69,6 +69,27 @@
   return true;
 }
 
+// Takes the pair as far as it gets, counting each step: the guard on the vertex stage, the guard
+// on the pixel stage, pipeline creation. A stage refused or not reached keeps a null module.
+void DrivePair(const game::fuzz::StagePair& pair, ShaderObject& vertex, ShaderObject& pixel) {
+  ++reach.pairs;
+  if (!LoadStage(pair.vertex, pair.vertexSize, ShaderStage::kVertex, vertex)) return;
+  ++reach.vertexAccepted;
+  if (!LoadStage(pair.pixel, pair.pixelSize, ShaderStage::kFragment, pixel)) return;
+  ++reach.bothAccepted;
+  game::detail::Pipelines pipelines;
+  if (!pipelines.Start(TheDevice().gpu)) std::abort();
+  pipelines.Get(vertex, pixel);
+  reach.pipelinesBuilt += pipelines.BuiltCount();
+  pipelines.Stop();
+}
+
+// Safe on a stage that was refused or not reached.
+void DestroyStage(const ShaderObject& shader) {
+  if (shader.module == VK_NULL_HANDLE) return;
+  vkDestroyShaderModule(TheDevice().gpu.device, shader.module, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,29 +119,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   game::fuzz::StagePair pair;
   if (!game::fuzz::SplitStagePair(data, size, pair)) return 0;
-  const game::detail::GpuContext& gpu = TheDevice().gpu;
   // Counted from before the modules are made: the layer checks capabilities there.
   const std::uint32_t before = game::detail::ValidationMessageCount();
   ShaderObject vertex;
   ShaderObject pixel;
-  const bool vertexLoaded = LoadStage(pair.vertex, pair.vertexSize, ShaderStage::kVertex, vertex);
-  const bool pixelLoaded =
-      vertexLoaded && LoadStage(pair.pixel, pair.pixelSize, ShaderStage::kFragment, pixel);
-  ++reach.pairs;
-  if (vertexLoaded) ++reach.vertexAccepted;
-  if (vertexLoaded && pixelLoaded) {
-    ++reach.bothAccepted;
-    game::detail::Pipelines pipelines;
-    if (!pipelines.Start(gpu)) std::abort();
-    pipelines.Get(vertex, pixel);
-    reach.pipelinesBuilt += pipelines.BuiltCount();
-    pipelines.Stop();
-  }
+  DrivePair(pair, vertex, pixel);
   if (game::detail::ValidationMessageCount() != before) {
     std::fprintf(stderr, "validation layer message for a module or pair the guard accepted\n");
     std::abort();
   }
-  if (vertex.module != VK_NULL_HANDLE) vkDestroyShaderModule(gpu.device, vertex.module, nullptr);
-  if (pixel.module != VK_NULL_HANDLE) vkDestroyShaderModule(gpu.device, pixel.module, nullptr);
+  DestroyStage(vertex);
+  DestroyStage(pixel);
   return 0;
 }
